The device command protocol is hard to extend safely. Its command bytes stand as bare hex in the request length table, the upload reply and the command switch, and the state codes are bare numbers, so whoever adds or changes a command has to match values by eye. A command must also set its status before it appends reply data, a rule that only a comment guards. I want the device command bytes and state codes to be readable by meaning in the code, and the status to be correct whatever order a command works in. Replies, request lengths and model changes must stay exactly as they are.

The protocol code works today, and I find no wrong reply in it. What it lacks is protection against the next change. A command is described in two places: `RequestLength` says how many bytes its request has, and the switch in `Command` says what it does. The only link between the two is a hex literal such as 0x3C or 0xDE, and nothing on the length side says what either byte means.

The length table groups its cases by result. Twelve command bytes return 1, and they follow neither numeric order nor any grouping by meaning. If I want to know whether the defragment command is in that group, I first have to find 0x44 in the switch, read its body, and then look for 0x44 again among the lengths. A mistyped byte would still compile as long as it did not duplicate another case label. The command would then fall to the default length of 0, which means that it is not a device command.

The state codes have the same weakness. `StateCode` returns 4, 3, 6, 9, 8 and 1 as plain numbers, and `Command` compares `forcedStateCode` with 9 in two of its cases. That 9 is the same code that `StateCode` returns for a wait for the user from firmware 16 on, but a reader has to infer it. The 8 beside it looks like a slip until one knows that older firmware has no code 9 in its table.

The third weakness is more technical. `Command` pushes the echo and `kDone`, then binds `uint8_t& status` to `out[1]`. Several cases append more bytes to `out` afterwards. Once an append makes the vector reallocate, that reference dangles, and a later write through it is undefined behaviour. The existing comment admits this by requiring that each case set `status` before it appends.

The present cases do follow that rule. The one for 0xFD sets `kRefused` first and then pushes the line and its default, and the one for 0x3F refuses before it writes the sequence number. So this is a trap for the next command and not a fault in a current one. I still want it gone, because computing the data first and deciding on the status afterwards is a natural way to write a command, and the compiler would accept it without a word.

For the bytes I add `constexpr uint8_t` constants next to the status constants, in numeric order so that a gap or a duplicate is easy to spot. An enum class would also give names, but every switch and comparison works on the raw `uint8_t` from the wire, and `reply.request` is an `int`, so each use would need a cast. Plain constants match how `kDone` and `kRefused` are already defined, and they work as case labels.

I also consider a table that holds the length and a handler for each command. It would join the two descriptions completely, but the handlers need the runner, the pending upload fields and the device state. That means new private members in the class declaration, or awkward free functions with many parameters. Shared names give most of the benefit and leave the class as it is.

For the status I make `status` an ordinary local variable that starts as `kDone`. The second byte is still pushed before the switch, so appended data lands behind it as before, and `out[1]` receives the final value once the switch is done. No case returns early from the switch, so that single write covers each command that carries a status. Collecting the data in a second vector would work too, but it adds a copy and would touch each append for no further gain.

Take the request FD 02, which asks for the default of line 2. The device has no such line, since its digital lines are 0, 1 and 6 to 9. Under the present code the bytes grow from FD FF to FD 01 when the refusal is stored, and then 02 and 00 are appended, so the host gets FD 01 02 00. Under the new code the bytes are FD FF 02 00 when the switch ends, the local status is 01, and the final write turns them into FD 01 02 00. The host sees the same four bytes.

Now suppose that this case appended its two bytes before it checked the line. With the reference, the vector would probably have grown past its first small allocation by then, so the refusal would go to freed memory and the reply could still say FF. With the local variable, the reply is FD 01 02 00 in either order. That difference is the reason for changing how the status is held and not just rewording the comment.

The state codes give the second example. While a sequence waits for the user, `StateCode` returns 9 for firmware version 16 and 8 for version 15. The new constants carry those same two values and the comparison with 16 stays, so both firmware versions report what they report today. `forcedStateCode` remains an `int` with -1 for none, and comparing it with a `uint8_t` constant of value 9 promotes cleanly, so the acknowledge and the stop still clear exactly that forced code.

A few numbers stay as they are on purpose. The range 0x11 to 0x1F in `Offer` describes bootloader requests and not commands of this protocol. The byte 0x1E belongs to both protocols, so I name it for what it does here, which is to hand the line back, and I note on the constant that the bootloader shares it. The channel numbers 2 and 3 for the mirrors are argument values and form a separate subject.

Two comments have to follow the code. The one above the status constants says that `kDone` is written before the switch and explains success by that, so it should now say that a command starts out with `kDone`. The one that demands setting the status before appending no longer describes a rule, so it goes, and a short remark at the final write explains why the status is stored there. In the length table I reword the worked example so that it uses the new names.

Tests should pin the bytes on the wire, because those must not move. Useful cases are a refused FD with its two data bytes, a refused 3A with its zero value, and an announcement of length 0 answered with 3F 01 00 00. A request one byte short of its length should still wait, which guards the length table against a wrong name. A forced code 9 should be cleared by both the acknowledge and the stop. Tests that already exercise this protocol should pass unchanged, since neither a value nor a reply differs.

@@ -15,8 +15,8 @@
 namespace sim {
 namespace {
 
-// Status bytes written at out[1]. kDone is written there before the switch, so a command that sets
-// no status reports success.
+// Status bytes, sent at out[1]. A command starts out with kDone, so one that sets no other status
+// reports success.
 constexpr uint8_t kDone = 0xFF;
 constexpr uint8_t kRefused = 0x01;
 constexpr uint8_t kNotRunnable = 0x03;  // start: the block holds no checked image
@@ -24,34 +24,67 @@
 // Upper bound for the data length of 0x60; a length of 0 is refused as well.
 constexpr size_t kMaxUserDataWrite = 60;
 
+// Command bytes of the device protocol: the first byte of a request, echoed in its reply.
+constexpr uint8_t kCmdToBootloader = 0x1E;  // the bootloader knows this byte too, see Offer
+constexpr uint8_t kCmdState = 0x31;
+constexpr uint8_t kCmdAcknowledge = 0x36;
+constexpr uint8_t kCmdSetLine = 0x38;
+constexpr uint8_t kCmdSetAnalog = 0x39;
+constexpr uint8_t kCmdReadMirror = 0x3A;
+constexpr uint8_t kCmdEraseAll = 0x3B;
+constexpr uint8_t kCmdErase = 0x3C;
+constexpr uint8_t kCmdStop = 0x3D;
+constexpr uint8_t kCmdStart = 0x3E;
+constexpr uint8_t kCmdAnnounceImage = 0x3F;
+constexpr uint8_t kCmdReset = 0x40;
+constexpr uint8_t kCmdCountStored = 0x41;
+constexpr uint8_t kCmdListStored = 0x42;
+constexpr uint8_t kCmdFreeMemory = 0x43;
+constexpr uint8_t kCmdDefragment = 0x44;
+constexpr uint8_t kCmdClearErrors = 0x4F;
+constexpr uint8_t kCmdWriteUserData = 0x60;
+constexpr uint8_t kCmdReadUserData = 0x61;
+constexpr uint8_t kCmdSetTickTime = 0xDE;
+constexpr uint8_t kCmdReadLineDefault = 0xFD;
+constexpr uint8_t kCmdSetLineDefault = 0xFE;
+
+// State codes, as StateCode reports them.
+constexpr uint8_t kStateIdle = 0;
+constexpr uint8_t kStateRunning = 1;
+constexpr uint8_t kStateArmed = 3;  // the start waits for its input
+constexpr uint8_t kStateDefragmenting = 4;
+constexpr uint8_t kStateWaitingInput = 6;
+constexpr uint8_t kStateWaitingUserOld = 8;  // before firmware 16, whose table has no code 9
+constexpr uint8_t kStateWaitingUser = 9;
+
 // Request lengths of the device's commands, by command byte; 0: not a device command.
 // The user data write is longer by its data.
 size_t RequestLength(uint8_t code) {
-    // Lengths count the command byte itself. For example, 0x39 is code, channel and a two-byte
-    // value (4), and 0x3E is code, number(2), input, trigger and runs(4) (9).
+    // Lengths count the command byte itself. For example, kCmdSetAnalog is code, channel and a
+    // two-byte value (4), and kCmdStart is code, number(2), input, trigger and runs(4) (9).
     switch (code) {
-    case 0x31:
-    case 0x40:
-    case 0x4F:
-    case 0x36:
-    case 0x1E:
-    case 0x3B:
-    case 0x41:
-    case 0x42:
-    case 0x43:
-    case 0x44:
-    case 0x61:
-    case 0x3D: return 1;
-    case 0xFD:
-    case 0x3A: return 2;
-    case 0x38:
-    case 0xFE:
-    case 0x3C:
-    case 0x60: return 3;
-    case 0x39: return 4;
-    case 0xDE: return 5;
-    case 0x3F:
-    case 0x3E: return 9;
+    case kCmdState:
+    case kCmdReset:
+    case kCmdClearErrors:
+    case kCmdAcknowledge:
+    case kCmdToBootloader:
+    case kCmdEraseAll:
+    case kCmdCountStored:
+    case kCmdListStored:
+    case kCmdFreeMemory:
+    case kCmdDefragment:
+    case kCmdReadUserData:
+    case kCmdStop: return 1;
+    case kCmdReadLineDefault:
+    case kCmdReadMirror: return 2;
+    case kCmdSetLine:
+    case kCmdSetLineDefault:
+    case kCmdErase:
+    case kCmdWriteUserData: return 3;
+    case kCmdSetAnalog: return 4;
+    case kCmdSetTickTime: return 5;
+    case kCmdAnnounceImage:
+    case kCmdStart: return 9;
     default: return 0;
     }
 }
@@ -92,7 +125,7 @@
     if (imageExpected_ > 0) return Image(input, size, reply);
     const uint8_t code = input[0];
     // Outside application mode, 0x1E is left for the bootloader to answer.
-    if (code == 0x1E && !model_.applicationMode) return kNotMine;
+    if (code == kCmdToBootloader && !model_.applicationMode) return kNotMine;
     if (RequestLength(code) == 0) {
         // A bootloader request: the host talks to the bootloader again.
         if (code >= 0x11 && code <= 0x1F) model_.applicationMode = false;
@@ -125,7 +158,7 @@
     // Unlike Command, the reply is a single status byte with no echoed command byte, so
     // statusIndex is 0.
     reply.bytes = {decoded.Ok() ? kDone : kRefused};
-    reply.request = 0x3F;  // faults aimed at the upload meet its data reply as well
+    reply.request = kCmdAnnounceImage;  // faults aimed at the upload meet its data reply as well
     reply.statusIndex = 0;
     return consumed;
 }
@@ -139,17 +172,17 @@
         // reports 4; the second reaches 0, compacts and reports 4; the third reports the normal
         // state.
         if (--model_.defragmentQueriesLeft == 0) model_.memory.Compact();
-        return 4;
+        return kStateDefragmenting;
     }
     switch (runner_.State().phase) {
-    case image::Phase::Armed: return 3;
-    case image::Phase::WaitingInput: return 6;
-    case image::Phase::WaitingUser: return firmwareVersion >= 16 ? 9 : 8;
-    case image::Phase::Running: return 1;
+    case image::Phase::Armed: return kStateArmed;
+    case image::Phase::WaitingInput: return kStateWaitingInput;
+    case image::Phase::WaitingUser: return firmwareVersion >= 16 ? kStateWaitingUser : kStateWaitingUserOld;
+    case image::Phase::Running: return kStateRunning;
     case image::Phase::Ended: break;
     }
     // A test may mark a sequence as running without executing one.
-    return model_.runningSequence >= 0 ? 1 : 0;
+    return model_.runningSequence >= 0 ? kStateRunning : kStateIdle;
 }
 
 // Measures across calls how long the current wait for an input has held. When no wait holds, the
@@ -256,16 +289,16 @@
     size_t length = RequestLength(code);
     // The data length is added once its two bytes are present. For example, 60 00 05 needs 3 + 5 =
     // 8 bytes; with fewer than 3 bytes the base length of 3 makes it wait.
-    if (code == 0x60 && size >= 3) length += Be(in + 1, 2);
+    if (code == kCmdWriteUserData && size >= 3) length += Be(in + 1, 2);
     // Nothing is consumed or answered until the whole request has arrived.
     if (size < length) return kIncomplete;
 
     DeviceModel& m = model_;
     std::vector<uint8_t>& out = reply.bytes;
     out.push_back(code);
-    if (code == 0x31 || code == 0x61) {
+    if (code == kCmdState || code == kCmdReadUserData) {
         // The two replies without a status byte.
-        if (code == 0x31) {
+        if (code == kCmdState) {
             StateReply(state, out);
         } else {
             PutBe(out, static_cast<uint32_t>(m.userData.size()), 2);
@@ -274,13 +307,11 @@
         return static_cast<long>(length);
     }
     reply.statusIndex = 1;
-    out.push_back(kDone);
-    // Each case sets `status` before appending further bytes, because appending may reallocate
-    // `out` and move out[1].
-    uint8_t& status = out[1];
+    out.push_back(kDone);  // keeps the place; the status itself is stored after the switch
+    uint8_t status = kDone;
 
     switch (code) {
-    case 0x40:  // reset: whatever runs ends, the lines go to their defaults
+    case kCmdReset:  // whatever runs ends, the lines go to their defaults
         runner_.Stop();
         m.runningSequence = -1;
         m.forcedStateCode = -1;
@@ -291,21 +322,21 @@
                 RecordDirect(image::Event::Line, line, m.outputDefaults[line]);
         m.lineLevels = m.outputDefaults;
         break;
-    case 0x4F: m.errorBits = 0; break;
-    case 0x36:
+    case kCmdClearErrors: m.errorBits = 0; break;
+    case kCmdAcknowledge:
         // A forced code 9 is acknowledged by clearing it; otherwise the runner must have a wait
         // for the user, or the status is refused.
-        if (m.forcedStateCode == 9)
+        if (m.forcedStateCode == kStateWaitingUser)
             m.forcedStateCode = -1;
         else if (!runner_.AcknowledgeUser())
             status = kRefused;
         break;
-    case 0x1E:
+    case kCmdToBootloader:
         m.applicationMode = false;
         // Hands the line back to the bootloader and sets its rate to 9600.
         state.lineRate = 9600;
         break;
-    case 0x38:
+    case kCmdSetLine:
         if (IsDigitalLine(in[1])) {
             m.lineLevels[in[1]] = in[2];
             RecordDirect(image::Event::Line, in[1], in[2]);
@@ -313,7 +344,7 @@
             status = kRefused;
         }
         break;
-    case 0x39:
+    case kCmdSetAnalog:
         if (IsAnalogChannel(in[1])) {
             m.analog[in[1]] = static_cast<uint16_t>(Be(in + 2, 2));
             const image::Event event = in[1] == 2   ? image::Event::MirrorX
@@ -324,55 +355,55 @@
             status = kRefused;
         }
         break;
-    case 0xFE:
+    case kCmdSetLineDefault:
         if (IsDigitalLine(in[1]))
             m.outputDefaults[in[1]] = in[2];
         else
             status = kRefused;
         break;
-    case 0xFD:
+    case kCmdReadLineDefault:
         if (!IsDigitalLine(in[1])) status = kRefused;
         // The line and its default are echoed even when refused, with 0 as the level.
         out.push_back(in[1]);
         out.push_back(IsDigitalLine(in[1]) ? m.outputDefaults[in[1]] : 0);
         break;
-    case 0xDE:
+    case kCmdSetTickTime:
         // A tick time of 0 is refused and the old tick time is kept.
         if (Be(in + 1, 4) == 0)
             status = kRefused;
         else
             m.tickTime = Be(in + 1, 4);
         break;
-    case 0x3A: {
+    case kCmdReadMirror: {
         const bool mirror = in[1] == 2 || in[1] == 3;
         if (!mirror) status = kRefused;
         // Only channels 2 and 3 can be read; otherwise the value sent is 0.
         PutBe(out, mirror ? m.analog[in[1]] : 0, 2);
         break;
     }
-    case 0x3C:
+    case kCmdErase:
         // Erase reports false for a number it does not hold.
         if (!m.memory.Erase(static_cast<uint16_t>(Be(in + 1, 2)))) status = kRefused;
         break;
-    case 0x3B: m.memory.EraseAll(); break;
-    case 0x41: PutBe(out, static_cast<uint32_t>(m.memory.Stored().size()), 2); break;
-    case 0x42:
+    case kCmdEraseAll: m.memory.EraseAll(); break;
+    case kCmdCountStored: PutBe(out, static_cast<uint32_t>(m.memory.Stored().size()), 2); break;
+    case kCmdListStored:
         // Sends one 6-byte entry per stored block: the number (2 bytes), then the size (4 bytes).
         for (const DeviceMemory::Block* b : m.memory.Stored()) {
             PutBe(out, b->number, 2);
             PutBe(out, b->size, 4);
         }
         break;
-    case 0x43:
+    case kCmdFreeMemory:
         PutBe(out, m.memory.FreeBytes(), 4);
         PutBe(out, m.memory.LargestFreeBlock(), 4);
         break;
-    case 0x44:
+    case kCmdDefragment:
         // A zero or negative defragmentQueries compacts at once, and no query reports code 4.
         m.defragmentQueriesLeft = m.defragmentQueries > 0 ? m.defragmentQueries : 0;
         if (m.defragmentQueriesLeft == 0) m.memory.Compact();
         break;
-    case 0x60: {
+    case kCmdWriteUserData: {
         const size_t n = Be(in + 1, 2);
         if (n == 0 || n > kMaxUserDataWrite)
             status = kRefused;
@@ -380,7 +411,7 @@
             m.userData.assign(in + 3, in + 3 + n);
         break;
     }
-    case 0x3F: {
+    case kCmdAnnounceImage: {
         const uint32_t imageLength = Be(in + 1, 4);
         // A zero length is refused without reserving anything. A refused announcement is answered
         // with number 0.
@@ -395,14 +426,17 @@
         }
         break;
     }
-    case 0x3E: status = Start(in); break;
-    case 0x3D:
+    case kCmdStart: status = Start(in); break;
+    case kCmdStop:
         runner_.Stop();
         m.runningSequence = -1;
         // A stop clears only a forced code 9; other forced codes stay.
-        if (m.forcedStateCode == 9) m.forcedStateCode = -1;
-        break;
-    }
+        if (m.forcedStateCode == kStateWaitingUser) m.forcedStateCode = -1;
+        break;
+    }
+    // Stored last, by index: appending may have reallocated `out`, and a case may set its status
+    // before or after it appends.
+    out[1] = status;
     return static_cast<long>(length);
 }
 
